The walking figure of TJK_RoleImage ignores the look item of a worn piece. A figure whose equipment carries a LookItemId is still drawn with the picture of the item underneath, so the preview shows something other than what the piece is meant to look like. A worn piece should be drawn as its look item, and the stacking order should follow the look shown in slot 2. Where the look item belongs to another slot or has no picture for the figure's body, the worn item should be drawn as today. Empty slots stay empty.

Draw takes two things from the equipment: the kind of the slot 2 item, which selects the layer order, and a picture number for each slot. Both come from figure.Equip[slot].ItemId. TEquip also has a LookItemId, which its declaration describes as an item whose icon and look the piece shows instead. Nothing in the layer loop reads that field, so a piece with a changed look appears in the preview as the item underneath.

Take body 1 with a slot 1 item whose figure word is 2010 and a look item whose word is 2240. At present p is 2010, 2010 % 1000 is 10, and the loop draws picture 2010 from sets.Slot1. The look item never enters the calculation. With the look respected, the number is 2240, its remainder 240 is not below kSecondSlot1Set, and picture 2240 comes from sets.Slot1High. So the look item has to be chosen before the sprite set is chosen, not only before the picture number is passed on.

The stacking order has the same problem. Suppose the slot 2 item on body 1 has kind 6 and its look item has kind 7. Today kind 6 gives kOrderC, which draws slot 4, then slot 2, then slot 5. The picture shown in slot 2 will be that of the kind 7 item, which needs kOrderD, where slot 2 comes before slots 5 and 4. If I replaced only the pictures, the new look would be layered by the rules of an item that is no longer drawn. The kind therefore has to come from the same choice as the picture.

The smallest change would be to use LookItemId wherever it is not 0. I don't want that, because an unsuitable look item would then make a worn piece vanish or draw a wrong picture. An id that the item table does not hold gives kNoLayer from ItemPicture, and the loop would skip the slot. The player would see a bare figure although something is worn. Falling back to the worn item is the safer result, and it is also what the preview shows today.

The fallback needs a clear test of whether a look item can be drawn. The first condition is that its record names the same slot. The figure word is only a number, and the slot decides which sprite set it is looked up in. A slot 4 item set as the look of a slot 2 piece would have its number looked up in sets.Slot2, where it means something else. GetEquipSlot already answers this, so ShownItem compares its result with the slot being drawn.

The second condition is that the look item gives a picture for this body. The rules for that are currently spread over the layer loop inside Draw: no layer for kNoLayer, nothing in slot 3 for a number at or below the base, and no drawing case for slot 6. Repeating them in a separate test would create two copies that could drift apart. I move them into PieceLayer, which returns the sprite set and the picture for an item in a slot. ShownItem uses it to test the look item, and the loop uses it to draw, so both follow the same rules.

An item that is not made for a body may well have a figure word of 0 for it, although I infer that rather than know it from the data. PieceLayer would pass such a 0 through for slot 1, because only 1000 means no layer. ShownItem therefore requires the look item's picture to be at least BodyBase(body). That single comparison rejects 0, and it also rejects kNoLayer, since the lowest base is 2000. I apply it to look items alone. A worn item with an odd number still goes to the draw call exactly as it does now.

Slot 3 is the case most easily missed, because it draws the picture one below the item's number. For body 1, a look item with word 2001 gives picture 2000, which equals the base and is accepted. A look item with word 2000 gives no layer, so the worn item is drawn instead. Testing the raw figure word against the base would have accepted that second item and left the slot empty. Testing the result of PieceLayer avoids the mistake without a special case in ShownItem.

An empty slot must not gain a picture. If ItemId is 0, ShownItem returns 0 whatever LookItemId holds, and ItemPicture then gives kNoLayer. A caller that sets ItemId to 0 and leaves an old look id behind still gets a bare slot. A missing item table also returns the worn id early, because GetEquipSlot needs the table. After that the kind is 0 and no piece has a picture, which is the present result without a table.

The look layer keeps its place. Today look() runs before slot 1 whenever that slot has a picture, and before slot 3 only when the number is above the base. In the new loop a slot without a layer is skipped first, and look() then runs for slots 1 and 3. That is the same condition, because PieceLayer has already turned the low slot 3 numbers into no layer. The call after the loop still covers a figure with neither piece.

The base number is now needed outside Draw as well, so I give the formula 1000 * (body + 1) a small function next to the constants. Draw still keeps it in base for the body and head pictures, so picture 2103 for head look 3 of body 1 is unchanged. The comments that speak of the slot 2 item also have to say that the shown item decides the order, as they would otherwise be false for a piece with a look item.

There is a small cost per frame. ItemPicture decodes an item record each time it is called for an item the table holds, and ShownItem calls it once more for a piece whose look item belongs to the slot. Slot 2 is resolved twice, once for the order and once for its layer. Pieces without a look item return early and decode nothing extra. I accept this for a preview with a handful of slots, rather than storing results that could go stale when a caller changes the figure.

A test can put a recorder in LookDrawer and compare the calls. It should pin the 2010 and 2240 example with its change of set, and the change from kOrderC to kOrderD through the slot 2 look. It should also cover the fallback for an unknown look item, for one of another slot, and for a slot 3 look with word 2000. An empty slot with a leftover LookItemId should record no piece. A figure whose look ids are all 0 should record the same sequence of calls as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a walking figure as a stack of sprite layers, plus a second figure as a portrait when
  * PortraitFlag is set. Draw places the main figure inside the control, picks the sprite sets by
- * body kind, then goes through the worn slots in an order chosen by the slot 2 item, fitting the
- * look layer in once. The figures' fields are read again on each draw, so a caller changes the
- * picture just by changing the figures.
+ * body kind, then goes through the worn slots in an order chosen by the item shown in slot 2,
+ * fitting the look layer in once. A worn piece with a look item is drawn as that item where it
+ * suits the slot and the body. The figures' fields are read again on each draw, so a caller
+ * changes the picture just by changing the figures.
  */
 #include "roles/JK_RoleImage.h"
 
@@ -22,6 +23,9 @@
 constexpr uint8_t kAnimated = 255;
 constexpr int32_t kNoLayer = 1000;
 constexpr int32_t kSecondSlot1Set = 233;
+
+// Each body has its own thousand of picture numbers: body 1 starts at 2000.
+constexpr int32_t BodyBase(uint8_t body) { return 1000 * (body + 1); }
 
 // The sets of body kinds 1..4: body, look, slot 1, slot 1 for pictures 233-999, slots 2..5.
 struct TBodySets {
@@ -42,7 +46,7 @@
 constexpr TLayerOrder kOrderC = {6, 4, 2, 5, 1, 3};
 constexpr TLayerOrder kOrderD = {6, 2, 5, 4, 1, 3};
 
-// The order follows the kind of the slot 2 item, whose kinds differ by body.
+// The order follows the kind of the item shown in slot 2, whose kinds differ by body.
 const TLayerOrder& LayerOrder(uint8_t body, uint8_t kind) {
   // Bodies 1 and 3 take orders B, C and D from kinds 5, 6 and 7, bodies 2 and 4 from kinds 9, 10
   // and 11.
@@ -58,6 +62,46 @@
 int32_t ItemPicture(uint16_t item, uint8_t body) {
   if (item == 0 || FItem == nullptr || FItem->IndexOfId(item) == 0) return kNoLayer;
   return FItem->Record(FItem->IndexOfId(item)).FigureWords[body - 1];
+}
+
+// What a piece of equipment draws: one picture of a named sprite set, or kNoLayer.
+struct TPieceLayer {
+  std::string_view Set;
+  int32_t Picture = kNoLayer;
+};
+
+// The layer an item draws in a slot of a body.
+TPieceLayer PieceLayer(const TBodySets& sets, uint8_t slot, uint16_t item, uint8_t body) {
+  const int32_t p = ItemPicture(item, body);
+  if (p == kNoLayer) return {};
+  switch (slot) {
+    case 1:
+      // Picture 2240 leaves 240, which is not below 233, so it comes from the second set.
+      return {p % 1000 >= kSecondSlot1Set ? sets.Slot1High : sets.Slot1, p};
+    case 2:
+      return {sets.Slot2, p};
+    case 3:
+      // Slot 3 draws the picture one below the item's number, 2000 for 2001; a number at or
+      // below the base draws nothing.
+      if (p > BodyBase(body)) return {sets.Slot3, p - 1};
+      return {};
+    case 4:
+      return {sets.Slot4, p};
+    case 5:
+      return {sets.Slot5, p};
+    default:
+      return {};
+  }
+}
+
+// The item a worn piece is drawn as: its look item when that belongs in the same slot and has a
+// picture for the body, else the worn item itself. An empty slot stays empty.
+uint16_t ShownItem(const TBodySets& sets, const TEquip& worn, uint8_t slot, uint8_t body) {
+  const uint16_t look = worn.LookItemId;
+  if (worn.ItemId == 0 || look == 0 || FItem == nullptr) return worn.ItemId;
+  if (FItem->GetEquipSlot(look) != slot) return worn.ItemId;
+  // kNoLayer lies below every body's base, so this turns down a look without a layer too.
+  return PieceLayer(sets, slot, look, body).Picture >= BodyBase(body) ? look : worn.ItemId;
 }
 
 }  // namespace
@@ -88,8 +132,8 @@
   const uint8_t body = figure.BodyType;
   if (body >= 1 && body <= 4 && LookDrawer) {
     const TBodySets& sets = kBodySets[body - 1];
-    // Each body has its own thousand: body 1 starts at 2000, so its head look 3 is picture 2103.
-    const int32_t base = 1000 * (body + 1);
+    // Head looks start 100 above the base: head look 3 of body 1 is picture 2103.
+    const int32_t base = BodyBase(body);
     const uint8_t code = figure.GetFacing(kWalkGroup);
     auto draw = [&](std::string_view name, int32_t picture) {
       if (Trole_show* set = RoleShow(name)) LookDrawer(*set, picture, code, kAnimated, 0, figure);
@@ -103,38 +147,14 @@
       lookDrawn = true;
       draw(sets.Look, base + 100 + figure.HeadLook);
     };
-    const uint8_t kind = FItem != nullptr && figure.Equip[2].ItemId != 0
-                             ? FItem->GetKind(figure.Equip[2].ItemId)
-                             : 0;
+    auto shown = [&](uint8_t slot) { return ShownItem(sets, figure.Equip[slot], slot, body); };
+    const uint16_t slot2Item = shown(2);
+    const uint8_t kind = FItem != nullptr && slot2Item != 0 ? FItem->GetKind(slot2Item) : 0;
     for (uint8_t slot : LayerOrder(body, kind)) {
-      const int32_t p = ItemPicture(figure.Equip[slot].ItemId, body);
-      if (p == kNoLayer) continue;
-      switch (slot) {
-        case 1:
-          look();
-          // Picture 2240 leaves 240, which is not below 233, so it comes from the second set.
-          draw(p % 1000 >= kSecondSlot1Set ? sets.Slot1High : sets.Slot1, p);
-          break;
-        case 2:
-          draw(sets.Slot2, p);
-          break;
-        case 4:
-          draw(sets.Slot4, p);
-          break;
-        case 5:
-          draw(sets.Slot5, p);
-          break;
-        case 3:
-          // Slot 3 draws the picture one below the item's number, 2000 for 2001; a number at or
-          // below the base draws nothing.
-          if (p > base) {
-            look();
-            draw(sets.Slot3, p - 1);
-          }
-          break;
-        default:
-          break;
-      }
+      const TPieceLayer piece = PieceLayer(sets, slot, shown(slot), body);
+      if (piece.Picture == kNoLayer) continue;
+      if (slot == 1 || slot == 3) look();
+      draw(piece.Set, piece.Picture);
     }
     look();
   }
